The JSON built from the asynchronous answers leaves out data that the program has already read. An event return lacks its inscription, `fechRet`, `hash` and `identEscritDCTF`. Its totals lack `natRend` and do not say which R-9015 values are the ones sent on to the DCTFWeb, so a script can count the same amount twice. The batch answer lacks both application versions, and the events of a receipts query lack `tpProc`, `nrProc`, `iniValid` and `fimValid`. Please include all of these, always present like the other keys, and leave existing keys and values as they are.

The functions here copy members of three already parsed answers into `QJsonObject` values, one key per member. Compared with the classes they read from, the copy is incomplete. `TRetornoEventoReinf` has `TpInsc`, `NrInsc`, `FechRet`, `Hash` and `IdentEscritDCTF`, and none of them reaches the object that `fJsonRetornoEvento` returns. The same happens to two members of each total, two members of the batch answer and four members of each event in the receipts answer.

The cause is simply that each object is an explicit list of keys. When a member is missing from the list, nothing fails: the compiler is satisfied and the output looks complete. Both command-line callers, `EnvioAssincronoCli.cpp` and `cmd_consultar_recibo.cpp`, start their JSON from these functions, so whoever consumes that output has no sign that the parser knew more.

The totals are the most serious case. `TTotalRetornoReinf` has a `TotalDCTF` flag because an R-9015 return holds two sets of values: the totals the closing worked out and the totals per code sent on to the DCTFWeb. Both sets sit in the same `Totais` vector, and the loop writes them into one array with the same nine keys. No key states which set an object belongs to, so a script that sums `vlrCR` by `CR` can add the two sets together.

Suppose an R-9015 return has two totals with `CR` "123401" and `VlrCR` 150, the first with `TotalDCTF` false and the second with it true. Today the array holds two objects that both say `vlrCR` 150, and if the other copied members also match, the objects are identical. A sum by code gives 300. With the new key, the first object carries `totalDCTF` false and the second carries it true, so a reader can select one set and get 150.

I considered splitting the DCTFWeb totals into an array of their own. That would either remove entries from `totais`, which changes what present readers receive, or repeat them in two places, which invites the same double counting. A boolean on each object keeps the array's length and order and still answers the question. `natRend` belongs beside it for a similar reason: the nature of income is part of what identifies an R-4000 total, and two totals that differ only in that member look alike today.

The event return itself gains five keys. `tpInsc` and `nrInsc` say whose event it is, which matters when an event object is taken out of its batch and stored alone. `fechRet` distinguishes an R-9015 for a closing, "0", from one for a reopening, "1", and at present the JSON cannot tell these apart through any field of its own. `identEscritDCTF` completes `indExistInfo`, since the header describes the two members together, and `hash` is copied as it was read.

Batch events need no separate work. The batch function builds each of its events by calling `fJsonRetornoEvento` on `e.Retorno`, so the new event keys and the new total keys appear there as well. At the top level of the batch answer I only have to add `versaoAplicativoRecepcao` and `versaoAplicativoProcessamento`, next to `protocoloEnvio`. They tell which version of the service received the batch and which one processed it.

In the receipts answer, each event is written with six keys, while `TEvento` has ten members. The missing four are the process type and number and the start and end of validity. Take an event with `TpProc` "1", `NrProc` "0001234", `IniValid` "2024-01" and an empty `FimValid`. Today the object holds the Id, reception time, protocol, receipt, situation and channel, and nothing about the process or its validity. Afterwards it also holds `tpProc` "1", `nrProc` "0001234", `iniValid` "2024-01" and `fimValid` "".

That empty `fimValid` is deliberate. The comment in `fJsonRetornoEvento` says that every key is always present and that empty text fields still appear, and I want the new keys to follow the same rule in all three answers. Omitting a key when its text is empty would save a little output, but a reader would then have to handle both a missing key and an empty one. It follows that an R-9001 return shows `fechRet` as "" whenever the answer gave none, which is easy to interpret.

With eleven keys per total and ten per receipt event, the two loops would take up much of the event function and most of the receipts one. The file already has a pattern for this: `fOcorrencias` turns a vector into a `QJsonArray` inside the anonymous namespace. I give the totals and the receipt events the same treatment, as `fTotais` and `fEventosRecibos`, so those two exported functions are left to compose named parts. It also gives the explanation of `totalDCTF` a natural place, directly above the code that writes it.

One thing I leave alone on purpose is `dtHoraRecebimento`. It is a `QString` in the form AAAAMMDDHHMMSS and is written as received, whereas the other date-times are formatted by `fDataHora`. Converting it would be tidier, but it would change a value that scripts may already parse. The comment that states this moves along with the loop. Likewise the event's `XML` member stays out, because it is the whole document rather than a field, and the comment at the top of the file says so explicitly.

The change is compatible for present readers, since it only adds keys and does not rename, remove or retype any. No signature changes, so both callers compile as they are. Every new text value is a `QString`, and `TotalDCTF` is a `bool`, which `QJsonValue` stores as a JSON boolean. The callers may insert keys of their own into the returned objects, so it is worth checking that none of them uses one of the new names for something else. A test that compares a whole object literally would also have to be checked, though tests that look up individual keys are unaffected.

A test should build a `TRetornoEventoReinf` with two totals that differ only in `TotalDCTF`, and check that both stay in order with `totalDCTF` false and then true. It should check `natRend` and the five event keys too, once filled and once on a default-constructed total and return, where they must be present and empty. The same event inside a batch should show the same keys. For receipts, the example above pins the four added keys, and an unchanged `dtHoraRecebimento` confirms that its text is still copied verbatim.

@@ -3,7 +3,10 @@
  * return and the receipts query. Event returns are serialized by fJsonRetornoEvento and reused for
  * each event inside a batch, so both outputs share one shape. Date-times go through fDataHora.
  * Occurrence lists go through fOcorrencias, which both the event return and the receipts answer
- * use.
+ * use. Totals go through fTotais, and the events of a receipts answer through fEventosRecibos.
+ *
+ * Every field read from an answer is written, so that a reader of the JSON need not go back to the
+ * XML; the one exception is the event's XML document itself, which is left out.
  */
 #include "app/json/RetornoAssincronoJson.h"
 
@@ -35,27 +38,58 @@
     return a;
 }
 
+// One object per total, in list order, with keys spelled as in the answer. An R-9015 brings both the
+// totals the closing worked out and those sent on to the DCTFWeb: totalDCTF is true for the latter,
+// so that a reader does not add the two together.
+QJsonArray fTotais(const std::vector<TTotalRetornoReinf> &lista)
+{
+    QJsonArray a;
+    for (const TTotalRetornoReinf &t : lista)
+        a.append(QJsonObject{{QStringLiteral("grupo"), t.Grupo},
+                             {QStringLiteral("tpInscEstab"), t.TpInscEstab},
+                             {QStringLiteral("nrInscEstab"), t.NrInscEstab},
+                             {QStringLiteral("identificacao"), t.Identificacao},
+                             {QStringLiteral("periodo"), t.Periodo},
+                             {QStringLiteral("CR"), t.CR},
+                             {QStringLiteral("natRend"), t.NatRend},
+                             {QStringLiteral("totalDCTF"), t.TotalDCTF},
+                             {QStringLiteral("vlrBase"), t.VlrBase},
+                             {QStringLiteral("vlrCR"), t.VlrCR},
+                             {QStringLiteral("vlrCRSusp"), t.VlrCRSusp}});
+    return a;
+}
+
+// The events found by the receipts query, in list order. dtHoraRecebimento is the member's own
+// text, without the fDataHora formatting used elsewhere in this file. The process and validity
+// keys are empty for an event that has none.
+QJsonArray fEventosRecibos(const std::vector<TRetornoRecibosEvento::TEvento> &lista)
+{
+    QJsonArray a;
+    for (const TRetornoRecibosEvento::TEvento &e : lista)
+        a.append(QJsonObject{{QStringLiteral("id"), e.Id},
+                             {QStringLiteral("dtHoraRecebimento"), e.DtHoraRecebimento},
+                             {QStringLiteral("nrProtocolo"), e.NrProtocolo},
+                             {QStringLiteral("nrRecibo"), e.NrRecibo},
+                             {QStringLiteral("situacaoEvento"), e.SituacaoEvento},
+                             {QStringLiteral("aplicacaoRecepcao"), e.AplicacaoRecepcao},
+                             {QStringLiteral("tpProc"), e.TpProc},
+                             {QStringLiteral("nrProc"), e.NrProc},
+                             {QStringLiteral("iniValid"), e.IniValid},
+                             {QStringLiteral("fimValid"), e.FimValid}});
+    return a;
+}
+
 } // namespace
 
 QJsonObject fJsonRetornoEvento(const TRetornoEventoReinf &r)
 {
-    // One object per total, in the order of r.Totais, with keys spelled as in the answer.
-    QJsonArray totais;
-    for (const TTotalRetornoReinf &t : r.Totais)
-        totais.append(QJsonObject{{QStringLiteral("grupo"), t.Grupo},
-                                  {QStringLiteral("tpInscEstab"), t.TpInscEstab},
-                                  {QStringLiteral("nrInscEstab"), t.NrInscEstab},
-                                  {QStringLiteral("identificacao"), t.Identificacao},
-                                  {QStringLiteral("periodo"), t.Periodo},
-                                  {QStringLiteral("CR"), t.CR},
-                                  {QStringLiteral("vlrBase"), t.VlrBase},
-                                  {QStringLiteral("vlrCR"), t.VlrCR},
-                                  {QStringLiteral("vlrCRSusp"), t.VlrCRSusp}});
     // Every key is always present: empty text fields still appear, and invalid date-times appear
     // as null.
     return {{QStringLiteral("tipo"), r.fNomeTipo()},
             {QStringLiteral("id"), r.Id},
             {QStringLiteral("perApur"), r.PerApur},
+            {QStringLiteral("tpInsc"), r.TpInsc},
+            {QStringLiteral("nrInsc"), r.NrInsc},
             {QStringLiteral("cdRetorno"), r.CdRetorno},
             {QStringLiteral("descRetorno"), r.DescRetorno},
             {QStringLiteral("regOcorrs"), fOcorrencias(r.Ocorrencias)},
@@ -64,9 +98,12 @@
             {QStringLiteral("dhRecepcao"), fDataHora(r.DhRecepcao)},
             {QStringLiteral("dhProcess"), fDataHora(r.DhProcess)},
             {QStringLiteral("tpEv"), r.TpEv},
+            {QStringLiteral("fechRet"), r.FechRet},
             {QStringLiteral("idEv"), r.IdEv},
+            {QStringLiteral("hash"), r.Hash},
             {QStringLiteral("indExistInfo"), r.IndExistInfo},
-            {QStringLiteral("totais"), totais}};
+            {QStringLiteral("identEscritDCTF"), r.IdentEscritDCTF},
+            {QStringLiteral("totais"), fTotais(r.Totais)}};
 }
 
 QJsonObject fJsonRetornoLoteAssincrono(const TRetornoLoteAssincrono &r)
@@ -96,6 +133,8 @@
             {QStringLiteral("descResposta"), r.DescResposta},
             {QStringLiteral("ocorrencias"), ocorrencias},
             {QStringLiteral("protocoloEnvio"), r.ProtocoloEnvio},
+            {QStringLiteral("versaoAplicativoRecepcao"), r.VersaoAplicativoRecepcao},
+            {QStringLiteral("versaoAplicativoProcessamento"), r.VersaoAplicativoProcessamento},
             {QStringLiteral("dhRecepcao"), fDataHora(r.DhRecepcao)},
             {QStringLiteral("eventos"), eventos},
             // The same answer in words, for a person reading the output.
@@ -104,20 +143,10 @@
 
 QJsonObject fJsonRetornoRecibos(const TRetornoRecibosEvento &r)
 {
-    QJsonArray eventos;
-    // dtHoraRecebimento is inserted as the member's own value, without the fDataHora formatting
-    // used elsewhere in this file.
-    for (const TRetornoRecibosEvento::TEvento &e : r.Eventos)
-        eventos.append(QJsonObject{{QStringLiteral("id"), e.Id},
-                                   {QStringLiteral("dtHoraRecebimento"), e.DtHoraRecebimento},
-                                   {QStringLiteral("nrProtocolo"), e.NrProtocolo},
-                                   {QStringLiteral("nrRecibo"), e.NrRecibo},
-                                   {QStringLiteral("situacaoEvento"), e.SituacaoEvento},
-                                   {QStringLiteral("aplicacaoRecepcao"), e.AplicacaoRecepcao}});
     // Unlike the batch answer, no resumo text is added here; the answer carries only status,
     // occurrences and events.
     return {{QStringLiteral("cdRetorno"), r.CdRetorno},
             {QStringLiteral("descRetorno"), r.DescRetorno},
             {QStringLiteral("regOcorrs"), fOcorrencias(r.Ocorrencias)},
-            {QStringLiteral("eventos"), eventos}};
+            {QStringLiteral("eventos"), fEventosRecibos(r.Eventos)}};
 }
